Several tests for line splitting and rewrapping check unrelated behaviours one after another in a single body. Some overwrite the same text and caret between scenarios. In two of them a fatal check on the first scenario can keep the later ones from running, and some test names no longer say what is checked. We want these scenarios to stand as tests of their own, each starting from its own data and named for what it checks, so that a failure points at the broken rule. The behaviours checked today must stay covered; a changed test name is fine.

The rewrap test for long runs holds four scenarios in one body. It starts with a 200-character run, then calls `text.assign(600, 'x')`, then `text.assign(5000, 'x')`, and finally sets `text` to "ab  \r\ncd". The variables `text` and `caret` are passed by reference to `WrapDescription`, so each rewrap writes into them and the next scenario has to reset both by hand. To know what a given call receives, a reader has to find the last assignment above it. This reuse of mutable variables is the awkward idiom I want to replace.

The more practical problem is the fatal check. `ASSERT_EQ` returns from the test body when it fails, and the first three scenarios each use it on the return value. Suppose `WrapDescription` wrongly returned 0 for the 200 'x' at width 60. The body would end there, and the 600-character, 5000-character and "ab  \r\ncd" scenarios would not run. The report would then show one failure and say nothing about whether the other three behaviours still hold.

The capacity test has the same shape. It wraps 30 'y' with capacity 31 at width 10 and asserts a return value of 1, then overwrites `text` with "some words here" and tries widths 0 and -3. The rule that a width below 1 changes nothing has no connection with the cut at the capacity, yet a failed `ASSERT_EQ` on the capacity case skips it. The name `CapacityAndWidthLimits` already admits that two subjects share the body.

The remedy I choose is a separate `TEST` for each scenario, with `text` and `caret` declared and initialised at the top. The constructor form `std::string text(600, 'x')` says the same as the `assign` call, but it makes plain that nothing is left over from an earlier rewrap. The calls and expectations after those declarations can stay word for word as they are, which keeps the risk low: the inputs that reach `WrapDescription` are identical before and after.

One alternative is to turn `ASSERT_EQ` into `EXPECT_EQ` so that the body always continues. That would solve only the skipping and would leave the resets and the mixed names in place. Another is a helper that takes its inputs by value and returns the result, text and caret together. It would remove the resets, but the scenarios would still share one body and one name, and the fatal checks would still hide what follows. Separate tests address all of these at once with plain GoogleTest.

The `SplitLines` test ends with a different kind of mix. After its table of cases, it fills a queue with "old" and splits 1500 'p' at width 2000. That one call stands for two rules: a stored line keeps at most 1000 characters, and the old contents of the queue are replaced. If the count differs from 1, the reader has to work out which rule broke. I give the replacement rule its own small input: a queue holding "old", split from "new" at width 255, must equal a queue holding just "new". That compares the contents and not only the count. The 1500-character case then starts from an empty queue and keeps its two checks, one line of 1000 characters.

The last test is filed under `BreakAtBlank`, but its first three checks call `FindBreakBlank`. Only afterwards does it declare `first`, `rest` and a caret for `BreakAtBlank` itself. These are two functions of the header, so I put the first three checks under a `FindBreakBlank` suite and leave the `BreakAtBlank` call in a test of its own. Its input "aa   bbbbbb" at width 6 with caret 8 does not change.

As a concrete comparison, take the text "ab  \r\ncd" with caret 2 at width 10. Today it is the fourth scenario, reached only if three earlier `ASSERT_EQ` checks pass, and a mismatch in it is reported under the name about long runs. Afterwards the same text and caret go into the same call, the expected return value is still 0, and the text and caret must still come back as given. The difference is that it runs whatever happens to the 200, 600 and 5000 runs, and a failure carries a name about a text within the width.

The visible effect is on test names. The combined capacity name goes away, the `FindBreakBlank` checks move to another suite, and there are more entries in the output. Someone who filters by an exact old name would have to adjust the filter; whether any build script does so still has to be checked. I keep the existing names wherever they still describe what remains, such as the one for long runs.

I leave the wrapping expectations alone. The lengths for 600 'x', with the short lines of 15 where a joined blank becomes a break, and the count of 5000 letters are the substance of these tests, so they must move unchanged. The comments also go with the scenario they explain, and the one about the queue loses its remark on "old", because that case no longer starts with a filled queue.

@@ -260,9 +260,19 @@
         SplitLines(c.text, 255, lines);
         EXPECT_EQ(lines, c.lines) << c.text.size();
     }
+}
+
+// The queue is an output only: what it held before the call is gone afterwards.
+TEST(SplitLines, ReplacesWhatTheQueueHeld) {
     TextLineQueue lines{"old"};
+    SplitLines("new", 255, lines);
+    EXPECT_EQ(lines, (TextLineQueue{"new"}));
+}
+
+TEST(SplitLines, HoldsAStoredLineTo1000Characters) {
+    TextLineQueue lines;
     // Width 2000 exceeds the text, so there is no width cut, yet the line is held to 1000
-    // characters, and "old" is gone because SplitLines replaces the queue's contents.
+    // characters.
     SplitLines(std::string(1500, 'p'), 2000, lines); // a stored line keeps 1000 characters
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].size(), 1000u);
@@ -306,28 +316,34 @@
     // With no blank, every cut falls at the width: 60, 60, 60, then 20.
     ASSERT_EQ(WrapDescription(text, 5001, 60, caret), 1);
     EXPECT_EQ(Lengths(text), (std::vector<std::size_t>{60, 60, 60, 20}));
-
-    text.assign(600, 'x');
-    caret = 0;
+}
+
+TEST(WrapDescription, TheBlanksOfJoinedPiecesBecomeBreaks) {
+    std::string text(600, 'x');
+    std::int32_t caret = 0;
     ASSERT_EQ(WrapDescription(text, 5001, 60, caret), 1);
     // The joins at SplitLines' cuts add blanks, which become breaks.
     EXPECT_EQ(Lengths(text),
               (std::vector<std::size_t>{60, 60, 60, 60, 15, 60, 60, 60, 60, 15, 60, 30}));
     EXPECT_EQ(std::count(text.begin(), text.end(), 'x'), 600);
     EXPECT_EQ(caret, 0);
-
-    // The carried run grows far past the 1000 characters of a stored text line on its way down.
-    text.assign(5000, 'x');
-    caret = 0;
+}
+
+// The carried run grows far past the 1000 characters of a stored text line on its way down.
+TEST(WrapDescription, ARunLongerThanAStoredLineIsCarriedWhole) {
+    std::string text(5000, 'x');
+    std::int32_t caret = 0;
     // A capacity of 1 << 20 prevents truncation, so the counts test the carrying alone.
     ASSERT_EQ(WrapDescription(text, 1 << 20, 60, caret), 1);
     EXPECT_EQ(std::count(text.begin(), text.end(), 'x'), 5000);
     for (std::size_t length : Lengths(text))
         EXPECT_LE(length, 60u);
-
-    // A text already within the width is left exactly as it was.
-    text = "ab  \r\ncd";
-    caret = 2;
+}
+
+// A text already within the width is left exactly as it was.
+TEST(WrapDescription, ATextWithinTheWidthIsLeftAsItWas) {
+    std::string text = "ab  \r\ncd";
+    std::int32_t caret = 2;
     // Nothing exceeds width 10, so the trailing blanks and the caret stay as they are.
     EXPECT_EQ(WrapDescription(text, 5001, 10, caret), 0);
     EXPECT_EQ(text, "ab  \r\ncd");
@@ -380,13 +396,16 @@
     }
 }
 
-TEST(WrapDescription, CapacityAndWidthLimits) {
+TEST(WrapDescription, TheCapacityLimitsTheResult) {
     std::string text(30, 'y');
     std::int32_t caret = 30;
     ASSERT_EQ(WrapDescription(text, 31, 10, caret), 1); // the CR LFs push past 30 characters
     EXPECT_EQ(text.size(), 30u);
-    text = "some words here";
-    caret = 4;
+}
+
+TEST(WrapDescription, AWidthBelowOneChangesNothing) {
+    std::string text = "some words here";
+    std::int32_t caret = 4;
     // Widths 0 and -3 return 0 before any work, leaving the text and the caret unchanged.
     EXPECT_EQ(WrapDescription(text, 5001, 0, caret), 0);
     EXPECT_EQ(WrapDescription(text, 5001, -3, caret), 0);
@@ -394,12 +413,15 @@
     EXPECT_EQ(caret, 4);
 }
 
-TEST(BreakAtBlank, FindsTheLastBlankWithinTheWidth) {
+TEST(FindBreakBlank, FindsTheLastBlankWithinTheWidth) {
     // The expected values are the 1-based position of the last blank within the third argument.
     // With no blank, as in "aabbcc", the result is the second argument.
     EXPECT_EQ(FindBreakBlank("aa bb cc", 4, 6), 6);
     EXPECT_EQ(FindBreakBlank("aa bb cc", 4, 5), 3);
     EXPECT_EQ(FindBreakBlank("aabbcc", 4, 6), 4);
+}
+
+TEST(BreakAtBlank, CutsAfterTheBlankAndMovesTheCaret) {
     std::string first, rest;
     std::int32_t caret = 8;
     BreakAtBlank("aa   bbbbbb", 6, first, rest, caret);
